The test for sound files that cannot serve as a capture accepts any std::runtime_error. WavFileMicrophone promises more: Vorlen::IOError for a file that is missing or cannot be read as sound, and Vorlen::FormatError for one with several channels or no samples. If the two were swapped, the test would still pass, although callers rely on the type to tell them apart. Please make the test check the promised error type for the five files it already covers, both when constructing the microphone and when calling Load directly. The existing checks on the message must stay.

The refusal test builds a WavFileMicrophone from each of five bad files and catches const std::runtime_error&. In the handler it checks that the message contains the path and a few characteristic words. The only statement it makes about the type of the error is that it derives from std::runtime_error. That is weaker than what the class promises: Load is documented to throw Vorlen::IOError for a file that is missing or cannot be read as sound, and Vorlen::FormatError for a file with more than one channel or without samples.

Both of those classes derive directly from std::runtime_error, so the present handler cannot tell one from the other. Take missing.wav. If Load threw a FormatError with the path and "does not exist" in its text, the handler would catch it, both message checks would hold, and the test would pass. A caller that catches IOError to report a file problem would then miss the error altogether. This is a fault in the test's logic, because the handler is wider than the contract it is meant to guard.

The same handler also takes in errors that are not the library's own. std::filesystem::filesystem_error derives from std::runtime_error through std::system_error, so one that escaped from a path check would land there too. The words check would probably reject it, since the standard library words its messages differently, but that would be luck with the text and not a statement about the type. I want such an error to show up as the wrong type.

So each case gets the kind of error it expects, next to the words it already has. missing.wav, folder.wav and notes.wav expect IOError, while stereo.wav and empty.wav expect FormatError. Four of these follow straight from the documented contract. The folder is the one I have to infer: the contract does not mention folders, but a folder is a path that cannot be read as sound, so IOError is the kind that fits. Its expected words, "is a folder", stay as they are.

To find the kind I add a small helper, RefusalOf, which runs a callable and returns the kind and the message. The order of its handlers matters only in that std::runtime_error must come last, because IOError and FormatError are siblings and neither hides the other. An error of any other type that derives from std::runtime_error is reported as "another std::runtime_error". An exception outside that family is not caught, as is the case today, and GoogleTest turns it into a failure.

I considered EXPECT_THROW with the expected type, but it takes the type as a macro argument, so the five table rows would have to become separate statements, and it does not hand over the message for the other two checks. A dynamic_cast inside the existing handler would work, yet the table would still need some way to name the type. Storing the kind as a string keeps the table flat, and a failed comparison prints something readable, such as "FormatError" against "IOError", where an enum class would need a printer of its own to read as well.

Load is a public static function with the same contract as the constructor, and the constructor is documented to give the errors of Load. The refusal test only ever goes through the constructor, so a constructor that translated or wrapped errors, or a Load that left some check to the constructor, would go unnoticed. I therefore run each file through both and hold both to the same three checks. The cost is one more read of five tiny or unreadable files, which is negligible.

A file that is wrongly accepted must still fail the test. Today ADD_FAILURE after the construction does that. With the helper, a callable that throws nothing yields the kind "no error", which equals neither expected kind, so the comparison fails. The two message checks fail as well, because the message is then empty. The output names the file and whether the constructor or Load was used, so it says at least as much as "was accepted" does now.

With the new lines, the swapped case from above gives the kind "FormatError" for missing.wav where the table says "IOError", and the comparison fails for each way in that throws it. For stereo.wav the correct behaviour gives "FormatError" with a message containing the path and "has 2 channels", so all three checks hold. No expectation on the text is loosened: the path and the words are searched for exactly as before.

What remains is small. The helper uses std::function, std::runtime_error and std::string, so I include their standard headers directly. The comment at the top of the file says that files are refused with a message that names them, and it should now mention the kind of error too. The test's name ends in RefusedByName, which undersells what it checks, so I rename it to say kind and name. The production code needs no change, since the test only catches up with what the class already documents.

@@ -1,6 +1,6 @@
 // Recorded files as microphones: played at their own rate in real time (a stepped clock here),
 // looping, with the newest ring's worth right after a long pause; files that cannot serve as a
-// capture are refused with a message that names them.
+// capture are refused with the promised kind of error and a message that names them.
 #include "Platform/Audio/WavFileMicrophone.h"
 #include "Support/SoundFiles.h"
 #include "Support/TempDir.h"
@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,27 @@
 
 // Sample i of a test recording: exact in float, and distinct over the whole file.
 float Ramp(long long i) { return static_cast<float>(i) / 65536.0f; }
+
+// How a file was refused: the kind of the error thrown and its message.
+struct Refusal {
+    std::string kind;
+    std::string message;
+};
+
+// Runs `open` and tells the library's error kinds apart; "no error" when it throws nothing. What
+// is not a std::runtime_error passes through and fails the test.
+Refusal RefusalOf(const std::function<void()>& open) {
+    try {
+        open();
+    } catch (const Vorlen::IOError& e) {
+        return {"IOError", e.what()};
+    } catch (const Vorlen::FormatError& e) {
+        return {"FormatError", e.what()};
+    } catch (const std::runtime_error& e) {
+        return {"another std::runtime_error", e.what()};
+    }
+    return {"no error", {}};
+}
 
 class WavFile : public ::testing::Test {
 protected:
@@ -108,32 +132,34 @@
     EXPECT_EQ(pcm24.SampleRate, 96000);
 }
 
-TEST_F(WavFile, FilesThatCannotServeAsACaptureAreRefusedByName) {
+TEST_F(WavFile, FilesThatCannotServeAsACaptureAreRefusedByKindAndName) {
     TestSupport::WriteSoundFile(dir / "stereo.wav", std::vector<float>(2000, 0.1f), 48000, 2);
     TestSupport::WriteSoundFile(dir / "empty.wav", {}, 48000, 1);
     std::ofstream(dir / "notes.wav") << "these are not samples\n";
     std::filesystem::create_directory(dir / "folder.wav");
     struct Case {
         std::string name;
+        std::string kind;
         std::string words;
     };
     const Case cases[] = {
-        {"missing.wav", "does not exist"},
-        {"folder.wav", "is a folder"},
-        {"notes.wav", "cannot be read as a sound file"},
-        {"stereo.wav", "has 2 channels"},
-        {"empty.wav", "holds no audio"},
+        {"missing.wav", "IOError", "does not exist"},
+        {"folder.wav", "IOError", "is a folder"},
+        {"notes.wav", "IOError", "cannot be read as a sound file"},
+        {"stereo.wav", "FormatError", "has 2 channels"},
+        {"empty.wav", "FormatError", "holds no audio"},
     };
     for (const Case& c : cases) {
         const std::filesystem::path file = dir / c.name;
-        try {
-            WavFileMicrophone microphone(file);
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.words), std::string::npos) << message;
-        }
+        const auto expectRefused = [&](const std::string& way, const Refusal& refusal) {
+            const std::string& message = refusal.message;
+            EXPECT_EQ(refusal.kind, c.kind) << c.name << " by " << way << ": " << message;
+            EXPECT_NE(message.find(file.string()), std::string::npos) << way << ": " << message;
+            EXPECT_NE(message.find(c.words), std::string::npos) << way << ": " << message;
+        };
+        // The constructor has the errors of Load.
+        expectRefused("the constructor", RefusalOf([&] { WavFileMicrophone microphone(file); }));
+        expectRefused("Load", RefusalOf([&] { WavFileMicrophone::Load(file); }));
     }
 }
 
